The sort dialog tests leave a gap around what happens while the wait window is up. The test named for sorting by the state it started with never changes the settings during a sort. No test reads the list between permuting a copy of the order and swapping it in, or adds a message at that point. Please cover these cases: a running sort ignores a settings change and the next sort follows it, rows keep their old order until the swap, and a sort overtaken by a new message reports unchanged and loses no row.

The test sortsTheStoreByTheStateItStartedWith promises more than it checks. It sets SortKey to kSortKeyFileName and SortDescending to 1, sorts, compares the paths, and only then assigns kSortKeyEventTime and 0 for a second sort. Nothing touches the settings while the first sort is in progress. An implementation that read the live Settings object from the sort thread would satisfy this test just as well as one that took a copy.

The copy is a stated promise of SortWithStatusDialog: a later change of the settings must not affect the running sort. It matters because the window keeps its event loop running while the other thread works, so the settings can in principle change under a sort. The header also says that the list may keep reading rows meanwhile, because the store swaps the sorted order in under its lock. Both promises concern the period while the window shows, so I want cases that act during that period.

For the settings case I need code that runs on the GUI thread once the sort has started. RunSortThread offers a shown callback, but SortWithStatusDialog has no such parameter, and I cannot add one from a test. Calling RunSortThread with a work function that holds its own copy of the settings would be pointless, because the test would then check its own copy and not the one that SortWithStatusDialog takes.

An application event filter solves this without touching the program. WaitWindowWatcher installs itself on qApp and calls a function when a SortDialog receives QEvent::Show. The header says that nothing is shown when the thread cannot be created, so the thread exists by the time the window appears, and the settings copy belongs to the start of the call. A zero-length QTimer would be shorter, but a sort of four rows could end before the timer fires. The Show event belongs to the window itself. The filter returns false, so the event continues normally, and QObject's destructor removes the filter at the end of the test.

The watcher switches the settings to kSortKeyEventTime with SortDescending 0. With the rows b.txt, sub/a.txt, c.doc and README in arrival order, the first sort must still give README, c.doc, b.txt, sub/a.txt, which is file name order, descending. A sort that picked up the changed state would produce b.txt, sub/a.txt, c.doc, README instead, and the existing comparison of paths would fail. Today the same comparison runs with nothing changing underneath it.

This check has a limit. If someone removed the copy, the sort thread might still read the old values before the Show event arrives, so the failure would depend on timing. With the copy in place there is no such dependency: the result is the same whichever thread is faster. The case can therefore miss a regression on some runs, but it does not fail at random while the promise holds.

The second half of that test then no longer needs to assign the settings itself. I replace the two assignments with comparisons that SortKey is kSortKeyEventTime and SortDescending is 0. They prove that the watcher fired, so the first half cannot pass simply because no change took place. The second sort then works from exactly those values and must bring back arrival order 1 to 4, which shows that the change takes effect for the next sort. The watcher fires again for that second window, but it only writes the values that are already there.

The other two cases need a sort that stops at a known point, between permuting its copy and handing the copy back. SortMessages runs through in one call, and a sort of a few rows is too quick to interrupt reliably. A work function that merely waits before calling SortMessages would not help much either, because the old order is trivially in place while no sort has begun.

So I write a small stand-in sort, ReverseInSteps, on top of the store's own OrderCopy and ApplyOrder. On the sort thread it takes the copy, reverses it, signals one promise and waits for another. The shown callback waits for the first signal, runs the function that the test passes in, and then releases the thread. Reversal keeps the expected result obvious and avoids any question about comparator rules. SortOutcome comes from the boolean result of ApplyOrder, so the helper covers the link from the store's answer to the reported outcome.

Blocking the GUI thread on the first promise deserves a second look, since a mistake there would hang the test. The shown callback is documented to run with the sort running, and the steps before the signal need only the store's mutex and no widget, so the signal always comes. Each promise is set once per call. Both outlive the thread, because RunSortThread returns only after the work and the window have ended. If the thread could not be created, neither lambda would run, and the outcome comparison would fail cleanly.

The first case on this helper fills the store with b.txt, c.doc and README. While the reversed copy exists but has not been applied, reading the store by index must still give b.txt, c.doc, README. After the call it must give README, c.doc, b.txt. I also hold the pointer to the last record from before the sort and expect it at index 0 afterwards, and I expect View() to be the same as before. A sort permutes pointers and starts no new epoch, and a view that polls the store relies on that difference between a reset and a sort.

The second case adds late.txt at the same point. The copy was taken with a count of 3 and the store now holds 4 rows, so ApplyOrder must refuse it and the outcome must be SortOutcome::Unchanged. The list must read b.txt, c.doc, README, late.txt. Applying the shorter copy would risk losing the new row, which is the damage this case guards against. A following sort by event time, descending, must give late.txt, README, c.doc, b.txt, so the refused sort leaves the store fully usable.

That last expectation depends on arrival numbers, and Fill stands in the way. It starts arrival at 0 on every call, so a second call that adds late.txt would give it number 1, the same as b.txt. Its position relative to b.txt would then be a tie and not a fact about the order. I let Fill start from store.Count() instead. For an empty store that is still 0, so the first message still gets number 1 and the existing test sees the same numbers, while late.txt now gets number 4. The comment above Fill has to say this too.

I leave out some neighbouring cases on purpose. What SortMessages reports for a list that is already in order is not clear enough from its contract to assert, and the file type and event type rules belong to tests of the comparator. The NotStarted outcome would need thread creation to fail, which a test cannot arrange portably. The additions use only the standard library, Qt and functions that the included headers already declare, so no other file has to change.

@@ -3,11 +3,15 @@
 #include "results/sort_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -17,6 +21,25 @@
 
 namespace qs::test {
 namespace {
+
+// Calls a function whenever a sort's wait window shows. SortWithStatusDialog has no callback for
+// that moment, so the watcher looks at the application's events.
+class WaitWindowWatcher : public QObject {
+  public:
+    explicit WaitWindowWatcher(std::function<void()> onShow) : onShow_(std::move(onShow)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<SortDialog*>(watched) != nullptr) {
+            onShow_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
 
 // A window that counts its paints.
 class CountingWindow : public QWidget {
@@ -32,11 +55,38 @@
     }
 };
 
-// Arrival numbers follow the list from 1 upward, so the order in which messages went in can be
-// recognised after a sort. A failed insert leaves this helper at once and is recorded against the
-// running test.
+// Reverses the list the way a sort does it: permutes a copy of the order on the sort thread, then
+// swaps the copy in. `between` runs on the GUI thread after the first step and before the second.
+SortOutcome ReverseInSteps(MessageStore& store, QWidget* owner,
+                           const std::function<void()>& between) {
+    std::promise<void> permute;
+    std::promise<void> release;
+    std::future<void> permuted = permute.get_future();
+    std::future<void> released = release.get_future();
+    return RunSortThread(
+        owner,
+        [&] {
+            std::vector<const MessageRecord*> order;
+            StoreView view;
+            const bool copied = store.OrderCopy(order, view);
+            std::reverse(order.begin(), order.end());
+            permute.set_value();
+            released.wait();
+            return copied && store.ApplyOrder(order, view);
+        },
+        {},
+        [&](SortDialog&) {
+            permuted.wait();
+            between();
+            release.set_value();
+        });
+}
+
+// Arrival numbers go on from the rows already held, starting at 1 in an empty store, so the order
+// in which messages went in can be recognised after a sort. A failed insert leaves this helper at
+// once and is recorded against the running test.
 void Fill(MessageStore& store, const std::vector<std::string>& paths) {
-    int32_t arrival = 0;
+    auto arrival = static_cast<int32_t>(store.Count());
     for (const std::string& path : paths) {
         ++arrival;
         QVERIFY(store.StoreInsert(-1, path, " Size Different", arrival, 0, 0, nullptr, nullptr) >=
@@ -63,6 +113,8 @@
     void showsWhileTheThreadWorksAndClosesItselfAfter();
     void outcomeTellsWhetherTheOrderChanged();
     void sortsTheStoreByTheStateItStartedWith();
+    void listKeepsItsOrderUntilTheSwap();
+    void messageAddedMeanwhileLeavesTheListUnsorted();
 };
 
 void SortDialogTest::showsWhileTheThreadWorksAndClosesItselfAfter() {
@@ -130,16 +182,60 @@
     // would put the capital R after the other three.
     settings.SortKey = kSortKeyFileName;
     settings.SortDescending = 1;
+    // The settings turn to arrival order as soon as the window shows. The running sort has its own
+    // copy by then and must still go by file name.
+    const WaitWindowWatcher watcher([&settings] {
+        settings.SortKey = kSortKeyEventTime;
+        settings.SortDescending = 0;
+    });
     QWidget owner;
     QCOMPARE(SortWithStatusDialog(store, settings, &owner, {}), SortOutcome::Sorted);
     QCOMPARE(Paths(store),
              (std::vector<std::string>{"/t/README", "/t/c.doc", "/t/b.txt", "/t/sub/a.txt"}));
-    // The store is now in name order, and this second sort must bring back arrival order 1 to 4.
+    // The change did take place during the first sort. The store is now in name order, and this
+    // second sort, by the changed settings, must bring back arrival order 1 to 4.
+    QCOMPARE(settings.SortKey, kSortKeyEventTime);
+    QCOMPARE(settings.SortDescending, 0);
+    QCOMPARE(SortWithStatusDialog(store, settings, &owner, {}), SortOutcome::Sorted);
+    QCOMPARE(Paths(store),
+             (std::vector<std::string>{"/t/b.txt", "/t/sub/a.txt", "/t/c.doc", "/t/README"}));
+}
+
+void SortDialogTest::listKeepsItsOrderUntilTheSwap() {
+    MessageStore store;
+    QVERIFY(store.InitMessageStore());
+    const std::vector<std::string> arrival{"/t/b.txt", "/t/c.doc", "/t/README"};
+    Fill(store, arrival);
+    const StoreView before = store.View();
+    const MessageRecord* last = store.At(2);
+    std::vector<std::string> meanwhile;
+    QWidget owner;
+    QCOMPARE(ReverseInSteps(store, &owner, [&] { meanwhile = Paths(store); }),
+             SortOutcome::Sorted);
+    QCOMPARE(meanwhile, arrival);
+    QCOMPARE(Paths(store), (std::vector<std::string>{"/t/README", "/t/c.doc", "/t/b.txt"}));
+    // The records themselves only moved, and a polling view sees no new run.
+    QVERIFY(store.At(0) == last);
+    QVERIFY(store.View() == before);
+}
+
+void SortDialogTest::messageAddedMeanwhileLeavesTheListUnsorted() {
+    MessageStore store;
+    QVERIFY(store.InitMessageStore());
+    Fill(store, {"/t/b.txt", "/t/c.doc", "/t/README"});
+    QWidget owner;
+    // The permuted copy lacks the new row, so swapping it in would lose that row.
+    QCOMPARE(ReverseInSteps(store, &owner, [&store] { Fill(store, {"/t/late.txt"}); }),
+             SortOutcome::Unchanged);
+    QCOMPARE(Paths(store),
+             (std::vector<std::string>{"/t/b.txt", "/t/c.doc", "/t/README", "/t/late.txt"}));
+    // The next sort takes in all four rows, the latest first.
+    Settings settings;
     settings.SortKey = kSortKeyEventTime;
-    settings.SortDescending = 0;
+    settings.SortDescending = 1;
     QCOMPARE(SortWithStatusDialog(store, settings, &owner, {}), SortOutcome::Sorted);
     QCOMPARE(Paths(store),
-             (std::vector<std::string>{"/t/b.txt", "/t/sub/a.txt", "/t/c.doc", "/t/README"}));
+             (std::vector<std::string>{"/t/late.txt", "/t/README", "/t/c.doc", "/t/b.txt"}));
 }
 
 }  // namespace qs::test
